A glyph whose bitmap is too large for the font atlas even when the atlas is empty counts as an ordinary overflow today. The request returns null, the next request empties the atlas for everyone, and the large glyph still has no room, so text keeps losing its rasterised glyphs as long as that glyph is requested. Such a glyph should be drawn from a smaller rendering that does fit, with its `pixel_size` telling the size used, and should leave the other glyphs alone. When the height limit is raised later, glyphs held at a reduced size should be rendered afresh on their next request.

`FontSet::glyph` renders a glyph at its size bucket and then asks `atlas_.allocate` for a spot. When there is none, it sets `atlas_overflowed_` and returns null, and the comment there says that the next call clears the atlas whichever glyph it asks for. That is a sound answer to an atlas that has filled up over time, because an emptied atlas has room again. It assumes, without checking, that the refused glyph would fit once the atlas is empty.

The assumption fails for a bitmap that exceeds the atlas itself. `allocate` adds 2 to the width and height and returns `std::nullopt` at once if the padded width exceeds `width`, whatever the atlas holds. The height limit can refuse a glyph just as permanently. Emptying the atlas changes neither limit, so the large glyph fails again, sets the flag again and costs all the other glyphs their places again. If the text is painted every frame, this repeats every frame.

This needs no broken font. Buckets go up to 512 pixels, and the atlas may be small when the consumer reports a small texture side. Some single characters, such as long Arabic ligatures, are also several ems wide, so at large sizes they can probably exceed even a wide atlas. The atlas width is not changed by `set_max_texture_side`, which assigns only `max_height`, so a glyph that is too wide has no way out today.

The least I could do is store such a glyph as empty, as glyphs that fail to render are stored. That would stop the repeated clearing, but the character would silently vanish. The file already has a better precedent: requests above `LARGEST_GLYPH_SIZE` share the 512 bucket, and the glyph's `pixel_size` tells at what size it was really rendered. A reduced rendering can use the same field, and the text stays readable, if softer.

This relies on the painting code scaling the bitmap by the ratio of the wanted size to `pixel_size`. It probably does, since requests above 512 already need that, but I should check it in the context before relying on it. The entry stays under the key of the size asked for, because the context looks glyphs up through `find_glyph` with the wanted pixel size. If I keyed it by the reduced size, that lookup would miss and each request would render the glyph again.

For the reduction I halve the size and pass the result through `glyph_size_bucket`, so that it is again a regular bucket. A ratio computed from the bitmap would land closer to the largest size that fits, but hinting and rounding could leave it a texel too large, so it would need a loop and a safety step as well. Halving needs only a few steps from 512 and is easy to reason about. The extra renderings happen only when the entry is created, since the table answers later requests.

The loop needs a definite end. At the bottom of the bucket range `glyph_size_bucket` rounds up to its smallest step, so halving alone could return the same size forever. I therefore stop when the next size would be below one pixel, where no shape is left to show anyway. At that point I treat the glyph as not rendered, which sends it to the existing branch that stores an empty entry. A font with an absurdly large outline then costs a few renderings once and does not disturb the atlas.

The test for fitting has to agree with `allocate` exactly. Comparing the padded size with the width and the height limit is not enough, because `clear` reserves a solid corner of 2 by 2 texels and starts the first shelf beside it. A cell as wide as the atlas cannot stand beside the corner, so it moves to a shelf that begins at y = 2. In an atlas 64 wide with a limit of 64, a 62 by 62 bitmap gives a 64 by 64 cell, which needs 66 rows. A naive test would accept it and leave the endless overflow in place for just that case.

For this reason I give the corner and the padding names and use them in `clear`, in `allocate` and in the new test. The values remain 2 and 2, so existing placements don't move. The test also compares against `max_height` and not the present `height`, since the atlas may still grow. It has to run before `allocate`, so that a hopeless bitmap neither ends the current shelf nor makes the atlas grow.

Take an atlas 256 wide with a height limit of 256 and a glyph whose bitmap at bucket 512 is 400 by 380. Now `pw` is 402, which exceeds 256, so `allocate` refuses it, the call returns null and the next call empties the atlas. With the change the glyph is rendered again at 256. If that bitmap is 200 by 190, its cell is 202 by 192, which fits beside the corner. The call returns an entry with a `pixel_size` of 256, and the glyphs already placed stay where they are.

Reduced entries raise one further question, since the height limit can change through `set_max_texture_side`. Say the limit is 256 in an atlas 2048 wide, and a 380-high bitmap at bucket 512 has been reduced to 256. If the limit then rises to 2048, the full size would fit, yet the table would keep answering with the soft one. So when the limit really rises, I drop the entries whose `pixel_size` is below the size in their key. The context passes the side in from its input, probably at the start of each frame, so an unchanged limit must return early.

Dropping an entry leaves its old pixels unused in the atlas until the atlas is next emptied, which is cheaper than emptying it right away. It does affect how long a returned pointer lives: a pointer to a reduced glyph now also ends when the limit is raised, and the comment on `glyph` has to say so. Pointers to the other entries are unaffected, because erasing from an `unordered_map` invalidates only the erased elements. Glyphs that were too wide are dropped as well and are simply reduced again on the next request.

An ordinary overflow must keep its present meaning. If a bitmap would fit an emptied atlas but finds no room now, the call still sets the flag and returns null, because starting the atlas again really does help there. A size that FreeType refuses also still returns null, whether it is the first size or a reduced one. In both cases `current_size` is noted only after success, so the face never claims a size that it does not have.

Tests should build a `FontSet` with a small side, rasterise a small glyph and then request a wide letter at 512. They should check that the result is not null, has a `pixel_size` below 512, lies inside the atlas and is also returned by `find_glyph` at 512. `atlas_full()` should be false, and a further request should leave `atlas().generation` and the small glyph's entry unchanged. A second test should lower the side, request a tall glyph, raise the side and expect a larger `pixel_size`. A third should fill the atlas with glyphs that do fit and confirm that it still overflows.

@@ -40,6 +40,24 @@
 // In pixels; larger requests share the 512 bucket, and the glyph's pixel_size tells at what size
 // it was really rendered.
 constexpr float LARGEST_GLYPH_SIZE = 512.0f;
+// In pixels; a glyph too large for the atlas is tried at smaller sizes, but at none below this.
+constexpr float SMALLEST_REDUCED_SIZE = 1.0f;
+// In texels: the side of the atlas's solid corner, and what the empty border of one texel on each
+// side adds to a glyph's width and height.
+constexpr int SOLID_CORNER = 2;
+constexpr int CELL_PADDING = 2;
+
+// Whether a glyph finds room once the atlas is emptied and may grow to its height limit. This must
+// agree with clear and allocate: a cell too wide to stand beside the solid corner goes on the
+// shelf below it. In an atlas limited to 64 by 64, a 60 by 62 glyph fits but a 62 by 62 one does
+// not.
+bool fits_empty_atlas(const GlyphAtlas& atlas, int w, int h) {
+    const int pw = w + CELL_PADDING;
+    const int ph = h + CELL_PADDING;
+    if (pw > int(atlas.width)) return false;
+    const int top = SOLID_CORNER + pw > int(atlas.width) ? SOLID_CORNER : 0;
+    return top + ph <= int(atlas.max_height);
+}
 
 // Tab and newline count as controls too, so layout tests for them before it asks here.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -65,12 +83,12 @@
 // positions handed out earlier as void.
 void GlyphAtlas::clear() {
     coverage.assign(width * height, 0);
-    for (std::size_t y = 0; y < 2 && y < height; ++y) {
-        for (std::size_t x = 0; x < 2 && x < width; ++x) coverage[y * width + x] = 255;
-    }
-    shelf_x = 2;
+    for (std::size_t y = 0; y < std::size_t(SOLID_CORNER) && y < height; ++y) {
+        for (std::size_t x = 0; x < std::size_t(SOLID_CORNER) && x < width; ++x) coverage[y * width + x] = 255;
+    }
+    shelf_x = SOLID_CORNER;
     shelf_y = 0;
-    shelf_height = 2;
+    shelf_height = SOLID_CORNER;
     whole_dirty = true;
     dirty.reset();
     ++generation;
@@ -81,8 +99,8 @@
 // 14 cell: it gets position (3, 1), and the shelf moves on to x = 14 with height 14. None is
 // returned when the glyph is too wide or the height limit is reached.
 std::optional<std::array<int, 2>> GlyphAtlas::allocate(int w, int h) {
-    int pw = w + 2;
-    int ph = h + 2;
+    int pw = w + CELL_PADDING;
+    int ph = h + CELL_PADDING;
     if (pw > int(width)) return std::nullopt;
     if (shelf_x + pw > int(width)) {
         shelf_y += shelf_height;
@@ -145,7 +163,15 @@
 // height, so glyphs already placed remain inside. With a height of 1024, a side of 512 leaves the
 // limit at 1024.
 void FontSet::set_max_texture_side(std::size_t side) {
+    const std::size_t old_limit = atlas_.max_height;
     atlas_.max_height = std::max(atlas_.height, std::min<std::size_t>(8192, std::max<std::size_t>(side, 64)));
+    if (atlas_.max_height <= old_limit) return;
+    // Glyphs kept at a reduced size may fit at a larger one now, so they are forgotten here and
+    // rendered again on their next request. Their old pixels stay unused until the atlas is
+    // emptied.
+    std::erase_if(glyphs_, [](const auto& entry) {
+        return std::lround(entry.second.pixel_size * 16.0f) < long(entry.first.size16);
+    });
 }
 
 // Rounds to steps of 1/32 of the power of two at or below the size, but no finer than 1/16 pixel,
@@ -602,9 +628,11 @@
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Returns the atlas entry, rendering it on first use. Null means an unknown face, a size that
-// isn't positive, a size FreeType refuses or a full atlas. A returned pointer holds until an
-// overflow empties the table.
+// Returns the atlas entry, rendering it on first use. A glyph too large even for an empty atlas is
+// rendered at half the size, or half of that again, until it fits; it is kept under the size asked
+// for, and its pixel_size tells the size used. Null means an unknown face, a size that isn't
+// positive, a size FreeType refuses or an atlas with no room left. A returned pointer holds until
+// an overflow empties the table or, for a reduced glyph, until the height limit is raised.
 const AtlasGlyph* FontSet::glyph(std::uint32_t face, std::uint32_t glyph_index, float pixel_size) {
     if (face >= faces_.size()) return nullptr;
     if (atlas_overflowed_) {
@@ -620,17 +648,37 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     Face& f = *faces_[face];
-    // FreeType takes 1/64 points, and at 72 dpi a point is a pixel: 13.25 becomes 848.
-    FT_F26Dot6 size26 = FT_F26Dot6(std::lround(bucket * 64.0f));
-    if (f.current_size != size26) {
-        if (FT_Set_Char_Size(f.face, 0, size26, 72, 72) != 0) return nullptr;
+    const auto set_size = [&](float size) {
+        // FreeType takes 1/64 points, and at 72 dpi a point is a pixel: 13.25 becomes 848.
+        FT_F26Dot6 size26 = FT_F26Dot6(std::lround(size * 64.0f));
+        if (f.current_size == size26) return true;
+        if (FT_Set_Char_Size(f.face, 0, size26, 72, 72) != 0) return false;
         // Noted only after success, so a refused size is tried again next time.
         f.current_size = size26;
-    }
+        return true;
+    };
+    const auto render = [&] {
+        return FT_Load_Glyph(f.face, glyph_index, FT_LOAD_TARGET_LIGHT) == 0 &&
+               FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+    };
+    if (!set_size(bucket)) return nullptr;
     AtlasGlyph out;
     out.pixel_size = bucket;
-    if (FT_Load_Glyph(f.face, glyph_index, FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
+    bool rendered = render();
+    // Emptying the atlas would not help a glyph larger than the atlas itself, so its size is
+    // reduced before a place is asked for.
+    while (rendered && !fits_empty_atlas(atlas_, int(f.face->glyph->bitmap.width), int(f.face->glyph->bitmap.rows))) {
+        const float smaller = glyph_size_bucket(out.pixel_size * 0.5f);
+        if (smaller < SMALLEST_REDUCED_SIZE) {
+            // No useful size fits: the glyph counts as one that fails to render.
+            rendered = false;
+            break;
+        }
+        if (!set_size(smaller)) return nullptr;
+        out.pixel_size = smaller;
+        rendered = render();
+    }
+    if (rendered) {
         const FT_Bitmap& bm = f.face->glyph->bitmap;
         out.left = f.face->glyph->bitmap_left;
         out.top = f.face->glyph->bitmap_top;
@@ -640,7 +688,8 @@
             auto spot = atlas_.allocate(out.width, out.height);
             if (!spot) {
                 // Only a flag is set, so positions already handed out stay good until the next
-                // call, which clears the atlas whichever glyph it asks for.
+                // call, which clears the atlas whichever glyph it asks for. This glyph is known to
+                // fit an empty atlas, so clearing does make room for it.
                 atlas_overflowed_ = true;
                 return nullptr;
             }
